Some of the minisign tests can hide a regression in the code they check. The relabelling and streaming tests use parsed keys or signatures without checking that parsing succeeded, and a few refusals are accepted whatever the cause. The helper that replaces a line never finishes if the signature text lacks its final newline. Broken parsing or signing should show up as an ordinary test failure that points at the cause, and a refusal of altered or extended package content should count only with the expected message. Streaming should also be shown to refuse a changed package.

These tests exist to notice when the parsers or the verifier go wrong, so what matters is how they behave on the day something breaks. Several of them behave badly then. A parser that stops working can lead to undefined behaviour instead of a failure, a refusal can be counted although its cause is wrong, and one helper can loop without end.

The clearest case is the relabelling test. It checks `raw`, but it passes `*parse_minisign_public_key(key.public_key_line())` straight to `verify_minisign`. `Result` derives from `std::expected`, so dereferencing one that holds an error is undefined behaviour. If the key parser regresses, the verifier may receive a meaningless key and refuse the package. The test asks for nothing more than a refusal, so it could then pass while key parsing is broken.

Even with a good key, that test does not show that the label causes the refusal. A signature that never verified under its own label would satisfy it just as well. I therefore want the same key and signature to be accepted as `Prehashed` first, and only then set `algorithm` to `Plain`. With that control in place, the label is the single difference between the accepted and the refused call.

The streaming test has the same weakness twice, because both arguments of `MinisignVerifier::create` are dereferenced parse results. It also never feeds the verifier anything wrong. A `finish` that always succeeded would pass it, and so would an `update` that dropped a short final piece, provided that `finish` accepted what it had. Checking the two parse results on their own repairs the first part, and a second stream with altered content covers the rest.

For the altered stream I flip the lowest bit of the last byte of the package. `kPackage` ends in "the end", so 'd' (0x64) becomes 'e' (0x65) and the length stays at 70011 bytes. With pieces of 4093 bytes, 17 full pieces cover offsets 0 to 69580, and the changed byte sits in the final piece of 430 bytes. A verifier that ignores that piece cannot tell the two messages apart, so it cannot both accept the original and refuse the altered copy.

Both streams need the same steps, so a lambda inside the loop creates a verifier, feeds it the pieces and returns the `Status`. A fresh verifier for each message matters, since the class keeps the message or the hash state as it goes. The lambda cannot use `ASSERT_TRUE`, because that macro returns void, so a failed `create` becomes an error with a "create: " prefix. That prefix also keeps such an error from being mistaken for the expected refusal. A `SCOPED_TRACE` with "ED" or "Ed" then tells which signature kind failed.

To compare the cause of a refusal I need the same three steps in several places: the result must be an error, its text must match, and a mismatch should show what came instead. I put them into `refused_with`, which returns a GoogleTest `AssertionResult`, and keep the expected message in one constant. The alternative is to repeat `ASSERT_FALSE` and `EXPECT_EQ` each time, but in a loop over signature kinds the assertion ends the whole test at the first wrong acceptance. The helper lets the second kind run as well. Inside this namespace `testing` means `nimbra::testing`, so the GoogleTest names have to be written with a leading `::`.

The package with an extra "x" is the simplest example of the difference. Today `EXPECT_FALSE` is content with any error, including one that starts with "key: " or "signature: ". Under the new check the only passing outcome is "the package's signature does not verify with the trusted key". The tampered copy in the same loop already expects exactly that text for both kinds, and the extra byte changes the signed input in the same way. The impostor test already compares this message too, so it moves to the shared constant without becoming any weaker.

`with_line` fails in a different way. When `find` returns `npos`, `start = end + 1` wraps round to 0 and the loop begins again, collecting lines until memory runs out. Take the text "a\nb" with index 1 and replacement "c". The first pass stores "a" and moves to offset 2, the second stores "b" and goes back to 0, and this never stops. If `end` falls back to `signature.size()`, which is 3, then `start` becomes 4, the loop ends, and the result is "a\nc\n".

I considered throwing an exception for an unterminated line instead. The helper's job is only to replace one line, though, and the text is perfectly clear without the last newline. The call to `at()` still rejects an index past the last line. The old comment demands a newline after every line, so it has to change along with the loop.

The malformed-input test needs a control of its own. Most of its inputs are altered copies of a good key or signature, and if the good texts were refused as well, every one of those checks would still pass. Asserting first that the plain key line, the key file and the signature parse rules that out. One more control sends the signature through `with_line` with a different untrusted comment, which is free text, so a helper that damaged the file could not pass for a strict parser.

All the new expectations describe behaviour the program should already have, so no production code has to change. The one thing I infer is that `finish` reports the same message as `verify_minisign`. The whole-message function probably runs on the same verifier, and the header says that `finish` checks the signature before the trusted comment. I leave the malformed inputs as plain refusals, because their exact parser messages still have to be checked before a test can depend on them.

@@ -22,6 +22,19 @@
 const std::string kPackage = std::string("\x7F" "ELF", 4) + std::string(70000, 'n') + "the end";
 
 
+// The refusal of a package whose content does not match its signature.
+const std::string kSignatureRefused = "the package's signature does not verify with the trusted key";
+
+// Succeeds only for a refusal with exactly the text `expected`. Anything else is shown in the
+// failure, so a refusal for another reason does not count.
+::testing::AssertionResult refused_with(const Status& result, const std::string& expected) {
+  if (result) return ::testing::AssertionFailure() << "accepted, but expected the error: " << expected;
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "refused with: " << result.error() << "\nbut expected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Parse errors come back with a "key: " or "signature: " prefix. A test that expects a bare
 // verification message therefore also proves that both texts were parsed.
 Status verify(const std::string& key_text, const std::string& signature_text, std::string_view message) {
@@ -35,10 +48,11 @@
 // Replaces the line at `index` (0-based) of a signature file.
 std::string with_line(const std::string& signature, size_t index, const std::string& line) {
   std::vector<std::string> lines;
-  // Every line must end in a newline, as sign() writes them, because the search for the next line
-  // starts just after one.
+  // A last line without a newline ends where the text ends. Without that rule npos + 1 would wrap
+  // to 0 and the loop would start over for ever.
   for (size_t start = 0; start < signature.size();) {
-    const size_t end = signature.find('\n', start);
+    size_t end = signature.find('\n', start);
+    if (end == std::string::npos) end = signature.size();
     lines.push_back(signature.substr(start, end - start));
     start = end + 1;
   }
@@ -61,25 +75,27 @@
     // Offset 40000 lies inside the run of 'n', which fills offsets 4 to 70003. Flipping the lowest
     // bit turns that 'n' into 'o' and keeps the length, so the content alone differs.
     tampered[40000] ^= 0x01;
-    auto result = verify(key.public_key_line(), signature, tampered);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "the package's signature does not verify with the trusted key");
+    EXPECT_TRUE(refused_with(verify(key.public_key_line(), signature, tampered), kSignatureRefused));
     // The signed bytes are all still there, so this shows that extra bytes at the end are refused
     // too.
-    EXPECT_FALSE(verify(key.public_key_line(), signature, kPackage + "x"));
+    EXPECT_TRUE(refused_with(verify(key.public_key_line(), signature, kPackage + "x"), kSignatureRefused));
   }
 }
 
 TEST(Minisign, APrehashedSignatureRelabelledAsPlainDoesNotVerify) {
   TestSigningKey key;
   const std::string prehashed = key.sign(kPackage, TestSignatureKind::Prehashed);
+  const auto trusted = parse_minisign_public_key(key.public_key_line());
+  ASSERT_TRUE(trusted);
   auto raw = parse_minisign_signature(prehashed);
   ASSERT_TRUE(raw);
+  // Under its own label the signature is good, so the label alone causes the refusal below.
+  ASSERT_TRUE(verify_minisign(*trusted, *raw, kPackage));
   // The algorithm letters are covered by neither signature that sign() makes. What gives the
   // change away is the input: the key signed a digest, and a plain check uses the package bytes
   // themselves.
   raw->algorithm = MinisignAlgorithm::Plain;
-  EXPECT_FALSE(verify_minisign(*parse_minisign_public_key(key.public_key_line()), *raw, kPackage));
+  EXPECT_TRUE(refused_with(verify_minisign(*trusted, *raw, kPackage), kSignatureRefused));
 }
 
 // Both ids are 8 random bytes, so they differ in practice. The expected text names both, which
@@ -99,9 +115,7 @@
   // With equal ids the id comparison finds nothing wrong, so the refusal has to come from the
   // signature itself. An id helps to find a key but proves nothing.
   impostor.set_key_id(trusted.key_id());
-  auto result = verify(trusted.public_key_line(), impostor.sign(kPackage), kPackage);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "the package's signature does not verify with the trusted key");
+  EXPECT_TRUE(refused_with(verify(trusted.public_key_line(), impostor.sign(kPackage), kPackage), kSignatureRefused));
 }
 
 TEST(Minisign, RefusesATamperedTrustedComment) {
@@ -131,15 +145,28 @@
 
 TEST(Minisign, StreamedPiecesVerifyLikeTheWholeMessage) {
   TestSigningKey key;
+  const auto trusted = parse_minisign_public_key(key.public_key_line());
+  ASSERT_TRUE(trusted);
+  // The last byte belongs to the short final piece, so a verifier that lost that piece could not
+  // tell this copy from the signed package.
+  std::string tampered = kPackage;
+  tampered.back() ^= 0x01;
   for (auto kind : {TestSignatureKind::Prehashed, TestSignatureKind::Plain}) {
-    auto verifier = MinisignVerifier::create(*parse_minisign_public_key(key.public_key_line()),
-                                             *parse_minisign_signature(key.sign(kPackage, kind)));
-    ASSERT_TRUE(verifier);
-    // 70011 bytes make 17 pieces of 4093 and a last one of 430, which substr clips by itself. The
-    // odd size puts piece borders inside the hash's 128-byte blocks, where buffering mistakes
-    // would show.
-    for (size_t at = 0; at < kPackage.size(); at += 4093) verifier->update(std::string_view(kPackage).substr(at, 4093));
-    EXPECT_TRUE(verifier->finish());
+    SCOPED_TRACE(kind == TestSignatureKind::Prehashed ? "ED" : "Ed");
+    const auto signature = parse_minisign_signature(key.sign(kPackage, kind));
+    ASSERT_TRUE(signature);
+    const auto stream = [&](std::string_view message) -> Status {
+      auto verifier = MinisignVerifier::create(*trusted, *signature);
+      if (!verifier) return fail("create: " + verifier.error());
+      // 70011 bytes make 17 pieces of 4093 and a last one of 430, which substr clips by itself. The
+      // odd size puts piece borders inside the hash's 128-byte blocks, where buffering mistakes
+      // would show.
+      for (size_t at = 0; at < message.size(); at += 4093) verifier->update(message.substr(at, 4093));
+      return verifier->finish();
+    };
+    const Status untouched = stream(kPackage);
+    EXPECT_TRUE(untouched) << untouched.error();
+    EXPECT_TRUE(refused_with(stream(tampered), kSignatureRefused));
   }
 }
 
@@ -147,6 +174,13 @@
   TestSigningKey key;
   const std::string signature = key.sign(kPackage);
   const std::string line = key.public_key_line();
+
+  // The good texts parse, also after with_line() has rewritten one, so the altered copies below
+  // are refused for what was altered.
+  ASSERT_TRUE(parse_minisign_public_key(line));
+  ASSERT_TRUE(parse_minisign_public_key(key.public_key_file()));
+  ASSERT_TRUE(parse_minisign_signature(signature));
+  ASSERT_TRUE(parse_minisign_signature(with_line(signature, 0, "untrusted comment: anything")));
 
   // A key is 42 bytes, or 56 base64 characters without padding. Cutting 4 characters leaves valid
   // base64 of 39 bytes, so the length must be checked. "Xx" plus 40 bytes has the right length but
